waitLog can report that a log line never came although the library logged it in time. Lines longer than 511 characters are stored cut short, so text beyond that point is never found, and a check that some text is absent passes for the wrong reason. A line that arrives between the last search and the deadline check is also missed. Captured lines should keep their full length, and any matching line captured before the deadline should be found. A line that cannot be formatted should still leave readable text. Tests rely on these answers.

The fixture's log support has two halves. capture is the handler that receives the library's lines and stores them in g_log, and waitLog searches g_log for a needle until a deadline. A test that writes EXPECT_TRUE(waitLog(...)) treats the answer as a fact about the library. At present the answer can be false although the line was logged in time, and each half has its own cause for that.

The first cause is in capture. It formats into a char array of 512 bytes, so vsnprintf writes at most 511 characters and the terminator. The return value, which tells how long the line wanted to be, is ignored. The comment above the function admits that longer lines are cut, but neither waitLog nor logLines gives a test any sign that it happened. A needle that starts beyond the cut, or that straddles it, cannot be found however long the test waits.

The cut also harms the opposite kind of check. BleSessionTest walks over logLines() itself, and a loop of that kind can just as well assert that some text does not occur. If the text stands in the lost tail, such an assertion passes without having examined it. That is worse than a spurious failure, because nobody is prompted to look.

The second cause is in waitLog. Each round searches a copy of the buffer, then compares the clock with the deadline, then sleeps for 5 ms. The search and the clock check are separate steps with no lock held between them. If the thread is descheduled after a fruitless search, a line can arrive before the deadline while the thread only resumes after it. The clock check then returns false without another look. The comment there promises a last look after the final sleep, but that does not cover a delay between the search and the check.

Take a line of 600 characters whose needle begins at offset 550. Today g_log receives its first 511 characters, every search fails, and waitLog with its default of 3000 ms returns false once the deadline has passed. With the new code the first vsnprintf call returns 600, which does not fit in 512 bytes, so the line is formatted again into a buffer of 601 bytes. All 600 characters are stored, and waitLog returns true as soon as it searches that line.

For the timing case, suppose a search ends without a match 2998 ms into a 3000 ms wait, the line is captured at 2999 ms, and the thread only runs again at 3001 ms. The present loop sees that the deadline has passed and returns false, even though the line is already in g_log. In the new code the wait ends with one more evaluation of the predicate while g_logLock is held, so the same schedule gives true.

For the length I could simply enlarge the array, but that only moves the limit to another arbitrary number and leaves the loss just as silent. vsnprintf already reports the length it needs, so a second pass into a buffer of exactly that size removes the limit. I keep the 512-byte array for the first pass, because it serves ordinary lines without an extra buffer. The second pass needs its own va_list: the first vsnprintf call consumes args, so the copy has to be taken before that call and ended on every path.

The boundary matters here. A return value of 511 still fits with its terminator, so that line comes from the small array exactly as today. A return value of 512 does not fit, and it is the first length that takes the second pass. A negative return value means that formatting failed, and the present code then stores whatever the array happens to hold. I store the format string itself instead, which at least tells the reader which message was affected.

For the wait I could keep polling and add one more search after the deadline check. That would close the gap, but it leaves a second copy of the search and still copies the whole buffer every 5 ms. waitReports in this fixture already wakes its waiter from the thread that delivers the data, and a condition variable beside g_logLock does the same for log lines. capture notifies it after storing a line, and wait_for with a predicate provides both the early return and the final check under the lock.

The predicate remembers how many lines it has searched, so a wakeup only examines lines that are new. This is sound as long as g_log only grows during one call of waitLog. To my knowledge the buffer is cleared only while a test is being set up, on the same thread that later calls waitLog, so the two cannot overlap. Formatting happens before the lock is taken, so the library's thread holds g_logLock only for the append and the notification.

Callers need no change. waitLog keeps its signature and its meaning of a substring match over the captured lines, including those captured before the call, because the search starts at position 0. The visible differences are that long lines arrive whole, that a match is reported without waiting out a 5 ms sleep, and that a failed format leaves its format string. The sleep disappears from waitLog, so the thread header gives way to chrono, and I name stdarg.h and utility for the va_list handling and std::move. The comments about cutting and polling have to change too.

A test should pin down the boundary with messages of 511, 512 and 600 characters and check that each one comes back at its full length. It should also put a needle at the very end of the longest message and expect waitLog to find it. A needle that never occurs should still give false after the requested time. The scheduling gap is hard to provoke reliably, so for that part I rely on the guarantee that wait_for evaluates its predicate once more after the timeout.

@@ -3,14 +3,17 @@
  * test its clients and session calls. library() loads each build once per process and installs
  * capture as its log handler, and use() copies that build's api into the test. param() passes
  * onRead with the client's own address as context, so reports from the library's thread land in
- * that client's list and wake waitReports. waitLog polls the captured lines until its deadline.
+ * that client's list and wake waitReports. capture stores each line at its full length and wakes
+ * waitLog, which searches the captured lines until it finds its text or its deadline passes.
  */
 #include "BleSessionFixture.h"
 
+#include <chrono>
 #include <map>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
-#include <thread>
+#include <utility>
 
 namespace zvtest {
 
@@ -18,13 +21,38 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_log;
+// Notified under g_logLock after every line that is added to g_log.
+std::condition_variable g_logGrew;
 
-// Lines longer than 511 characters are cut short, and the level argument is ignored.
+// The formatted line at its full length; the bare format if it cannot be formatted.
+std::string formatLine(const char* format, va_list args) {
+    // The first pass uses args up, so the copy for a second pass is taken before it.
+    va_list again;
+    va_copy(again, args);
+    char small[512];
+    const int length = vsnprintf(small, sizeof small, format, args);
+    std::string line;
+    if (length < 0) {
+        line = format;
+    } else if (static_cast<size_t>(length) < sizeof small) {
+        line = small;
+    } else {
+        // The first pass has told the length, so this buffer holds the whole line.
+        std::vector<char> large(static_cast<size_t>(length) + 1);
+        vsnprintf(large.data(), large.size(), format, again);
+        line = large.data();
+    }
+    va_end(again);
+    return line;
+}
+
+// The level argument is ignored.
 void capture(int, const char* format, va_list args) {
-    char line[512];
-    vsnprintf(line, sizeof line, format, args);
+    // The line is formatted before the lock is taken, so the lock covers only the append.
+    std::string line = formatLine(format, args);
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_log.push_back(line);
+    g_log.push_back(std::move(line));
+    g_logGrew.notify_all();
 }
 
 const PadSessionLib& library(BleBuild b) {
@@ -129,16 +157,17 @@
 }
 
 bool BleSession::waitLog(const std::string& needle, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        for (const std::string& l : logLines())
-            if (l.find(needle) != std::string::npos)
+    std::unique_lock<std::mutex> lock(g_logLock);
+    // Lines before this position are known not to match, so a wakeup searches only new ones.
+    size_t searched = 0;
+    // The predicate runs once more under the lock after a timeout, so a line that was captured
+    // before the deadline is found even if this thread wakes late.
+    return g_logGrew.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        for (; searched < g_log.size(); ++searched)
+            if (g_log[searched].find(needle) != std::string::npos)
                 return true;
-        // The deadline is checked after a scan, so one last look follows the final sleep.
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
 }
 
 } // namespace zvtest
